TimeText::format only writes a correct text when minutes and seconds are already 0 to 59. Given 1 hour and 75 minutes it returns "1:75:00", which fields then refuses, and 120 minutes puts a character that is no digit into the text. Callers that adjust a Fields value should be able to hand it over as it is. Excess or negative minutes and seconds should carry into the next unit, a total below zero should show as "0:00:00", and a total past the longest duration should show as "999999:59:59". Fields already in range must give the same text as today.

The function format takes a public struct of plain integers and trusts it completely. It writes the hours with QString::number and then builds each of the other parts from two characters, the tens as u'0' + f.minutes / 10 and the units as u'0' + f.minutes % 10. The comment above those lines says that minutes and seconds are taken to be 0 to 59, as fields guarantees. That holds for a Fields value that comes straight from fields, but nothing holds it for one that a caller fills or adjusts.

The failure is quiet. Fields{1, 75, 0} gives "1:75:00" today, which looks like a time, but fields refuses it because its check rejects *m > 59. Fields{0, 120, 0} is worse: 120 / 10 is 12, and the character twelve places after '0' is '<', so the text is "0:<0:00". With Fields{1, -5, 0} the units digit becomes the character five places before '0', and the text is "1:0+:00". No error is raised in any of these cases, so the bad text travels on until something tries to read it.

The hours have the same gap at both ends. Fields{-1, 0, 0} is written as "-1:00:00", although the header says that a negative duration has no text and shows as "0:00:00". Fields{1000000, 0, 0} is written with seven-digit hours, which lie beyond MaxHours. fromSeconds already deals with both cases, because it returns zero() for a count of 0 or less and limits larger counts to 999999:59:59. I want format to follow the same rules.

The meaning I choose for parts out of range is a carry: 75 minutes are one hour and 15 minutes, and minus 5 minutes borrow from the hours. The alternative is to limit each part separately, so that 75 minutes become 59, but that silently changes the duration. Returning an empty text is no better, since format returns a plain QString and its callers have no reason to test for failure. A carry keeps the total the caller expressed wherever a text for that total exists.

The simplest way to carry is to turn the parts into one count of seconds and split that count again. Both halves of this already exist: toSeconds multiplies the parts out, and fromSeconds divides the count. I move them into two helpers, secondsOf and split, so that there is one formula for each direction. toSeconds then returns secondsOf(*f), fromSeconds returns format(split(seconds)), and format uses both when it has to carry. Calling fromSeconds from inside format would also work, but then the two functions would call each other, and I prefer helpers that only go one way.

I do not send every value through the count. An inRange helper tells format whether the parts can be written as they stand, and in that case it writes them directly. The callers in accounts and metering pass format values that come from fields, or a default Fields{}, so they take this path and get the same text as now. It also makes the promise about existing results easy to check, because the digits are built from the same numbers by the same expressions.

The same helper replaces the range part of the check in fields. The values that fields accepts and the values that format writes without carrying should be one rule, and two copies of the limits could drift apart. The result of fields does not change: the parts are built first, then tested against MaxHours and 59, and anything outside still gives std::nullopt. The extra tests for values below 0 matter to format rather than to fields, where the parts are read from digits.

The arithmetic needs some care, since hours is a qint64 and a caller may put anything in it. Multiplying an extreme value by 3600 would overflow, which is undefined behaviour for a signed type. Limiting the hours to MaxHours before the sum would avoid that, but it would give wrong answers when large hours meet negative minutes. Fields{1000000, -60, 0} is exactly 999999 hours and should be written as "999999:00:00", whereas an early limit would lose an hour and give "999998:00:00".

So I limit the hours to a much wider bound, CarryHours, which is 100000000 in either direction. Minutes and seconds are ints, and at their extremes they shift the total by less than 37 million hours together. Hours beyond the bound therefore still end past 999999:59:59 or below zero after the carry, and split gives the correct end value. The minutes are widened to qint64 before the multiplication by 60, because that product could also overflow an int.

With the new lines, Fields{1, 75, 0} counts 3600 + 4500 = 8100 seconds, and split turns that into 2 hours and 15 minutes, so the text is "2:15:00". Fields{0, 120, 0} gives "2:00:00", and Fields{1, -5, 0} counts 3300 seconds and gives "0:55:00". Fields{-1, 0, 0} gives "0:00:00", and Fields{1000000, 0, 0} gives "999999:59:59". A mixed value such as Fields{-1, 90, 0} counts 1800 seconds and gives "0:30:00", because only the total decides whether the duration is negative.

fromSeconds keeps its early return of zero() and its upper limit, which now lives in split as MaxSeconds. The value 3725 still gives "1:02:05". The file uses std::min today without including <algorithm> itself, and since I now rely on std::clamp, I include that header directly. The comment at the top of the file and the one in format have to change as well, because both would otherwise describe format as a function that only receives parts in range.

A test should pin the examples above, including Fields{1000000, -60, 0} and hours at both ends of qint64, which must give "999999:59:59" and "0:00:00". It should also check that fields accepts whatever format returns for such inputs, since that is the property callers depend on. A few values in range, such as {1, 5, 3} giving "1:05:03" and {999999, 59, 59} giving "999999:59:59", would guard the direct path. The limits of fields deserve a case too: "1:59:59" is accepted and "1:60:00" is not.

@@ -2,15 +2,48 @@
  * Parses and builds the console's duration texts. fields trims the text, finds at most two colons
  * without building a list, and checks each part with wholeNumber. toSeconds, add, subtract and
  * stepOneSecond go through fields to a count of seconds. They come back through fromSeconds, which
- * clamps the count and hands the parts to format. No state is shared between calls.
+ * clamps the count and hands the parts to format. format also takes parts outside their ranges: it
+ * carries them into the next unit, so the text it writes always reads back through fields. No state
+ * is shared between calls.
  */
 #include "timetext.h"
+
+#include <algorithm>
 
 namespace kestrel::TimeText {
 
 namespace {
 
 constexpr qint64 MaxHours = 999999; // far beyond any session; keeps the arithmetic in range
+constexpr qint64 MaxSeconds = MaxHours * 3600 + 3599; // 999999:59:59
+
+// Bound for the hours before they are multiplied out. The int minutes and seconds together move a
+// total by less than 37 million hours, so hours cut to this bound still end past MaxSeconds or
+// below zero, as they would have done uncut.
+constexpr qint64 CarryHours = 100000000;
+
+// True for parts that can be written as they stand. fields accepts exactly these ranges.
+bool inRange(const Fields& f)
+{
+    return f.hours >= 0 && f.hours <= MaxHours &&
+           f.minutes >= 0 && f.minutes <= 59 &&
+           f.seconds >= 0 && f.seconds <= 59;
+}
+
+// The parts as one count, whatever their sizes and signs: {1, 75, 0} gives 8100 and {1, -5, 0}
+// gives 3300.
+qint64 secondsOf(const Fields& f)
+{
+    const qint64 hours = std::clamp(f.hours, -CarryHours, CarryHours);
+    return hours * 3600 + qint64(f.minutes) * 60 + f.seconds;
+}
+
+// The way back, clamped to 0 and MaxSeconds, so the parts are always in range.
+Fields split(qint64 seconds)
+{
+    seconds = std::clamp<qint64>(seconds, 0, MaxSeconds);
+    return Fields{seconds / 3600, int(seconds / 60 % 60), int(seconds % 60)};
+}
 
 // Refuses an empty field, one longer than maxDigits, or one with any character outside '0' to '9'.
 // The digit limit keeps the value small: at most 999999 for the hours. For example, "07" with
@@ -50,9 +83,12 @@
     const auto m = wholeNumber(minutes, 2);
     // Without a second colon the seconds are 0, so "1:05" reads as 1 hour, 5 minutes, 0 seconds.
     const auto s = second < 0 ? std::optional<qint64>(0) : wholeNumber(secondsText, 2);
-    if (!h || !m || !s || *h > MaxHours || *m > 59 || *s > 59)
+    if (!h || !m || !s)
         return std::nullopt;
-    return Fields{*h, int(*m), int(*s)};
+    const Fields f{*h, int(*m), int(*s)};
+    if (!inRange(f))
+        return std::nullopt;
+    return f;
 }
 
 std::optional<qint64> toSeconds(QStringView text)
@@ -61,21 +97,24 @@
     if (!f)
         return std::nullopt;
     // Example: "2:03:04" gives 7200 + 180 + 4 = 7384.
-    return f->hours * 3600 + f->minutes * 60 + f->seconds;
+    return secondsOf(*f);
 }
 
 QString format(const Fields& f)
 {
-    QString text = QString::number(f.hours);
+    // Parts outside their ranges are carried over: {1, 75, 0} gives "2:15:00". A total below zero
+    // gives "0:00:00", and one past the clamp gives "999999:59:59".
+    const Fields n = inRange(f) ? f : split(secondsOf(f));
+    QString text = QString::number(n.hours);
     text.reserve(text.size() + 6);
     text += u':';
-    // Minutes and seconds are taken to be 0 to 59, as fields guarantees, so each is exactly two
-    // digits: {1, 5, 3} gives "1:05:03".
-    text += QChar(u'0' + f.minutes / 10);
-    text += QChar(u'0' + f.minutes % 10);
+    // Minutes and seconds are 0 to 59 from here on, so each is exactly two digits: {1, 5, 3}
+    // gives "1:05:03".
+    text += QChar(u'0' + n.minutes / 10);
+    text += QChar(u'0' + n.minutes % 10);
     text += u':';
-    text += QChar(u'0' + f.seconds / 10);
-    text += QChar(u'0' + f.seconds % 10);
+    text += QChar(u'0' + n.seconds / 10);
+    text += QChar(u'0' + n.seconds % 10);
     return text;
 }
 
@@ -83,10 +122,9 @@
 {
     if (seconds <= 0)
         return zero();
-    // Clamps to 999999:59:59, so the result always reads back through fields with its six-digit
-    // hours. For example, 3725 gives "1:02:05".
-    seconds = std::min(seconds, MaxHours * 3600 + 3599);
-    return format(Fields{seconds / 3600, int(seconds / 60 % 60), int(seconds % 60)});
+    // split clamps to 999999:59:59, so the result always reads back through fields with its
+    // six-digit hours. For example, 3725 gives "1:02:05".
+    return format(split(seconds));
 }
 
 std::optional<QString> add(QStringView a, QStringView b)
